LoadOpcSettingsFile treats a value that is missing from the settings file as if the file had set it to its default. A file without the station section resets the station number and status, and a quantity whose entry lacks some limits or block flags loses the values it had in memory. A quantity that is missing altogether keeps its values, so the two cases disagree. Please make loading accept partial files: a station value, limit or block flag that the file does not hold should stay as it is. Values that the file does hold, including "NA", must still be applied as today.

LoadOpcSettingsFile parses the file into a temporary COpcSettingsReader and then applies it. The station number and status are copied without any condition. For each quantity, the parsed setting is looked up by name in the live settings and handed whole to CopyValuesFrom. Nothing on this path asks whether a value really came from the file or is only the initial value of the temporary object.

That matters because the temporary objects are complete from the start. A COpcSensorSetting has both block flags and all twelve limits whether or not the file mentions them, and COpcStationSettings always has its two numbers. CopyValuesFrom sets both flags unconditionally, and its comment says that it also puts "NA" over a limit that was set. A gap in the file therefore reaches the live object as a real value.

Take a live quantity with MinValue "-60" and MaxValue "60", and a file whose entry for it holds only MinValue with "-50". Under the present code the live quantity ends up with MinValue "-50" and MaxValue "NA", so the upper bound is gone although the file never mentions it. With the new code MinValue becomes "-50" and MaxValue stays "60". The station behaves alike: if the live number is 17 and the file has no station section, the number becomes 0 today, and it will stay 17.

The header states that a quantity missing from the file keeps the values it has. Extending that rule down to single values is the natural reading of a partial file, and it also helps when a file was written before some limit existed. The default limits of a quantity, such as those given through SetLeapLimits, then survive a file that does not know them.

The missing information is which tags the file contained, and only the parsing side can know it. Comparing the parsed value with its default is not enough, because a limit written as "NA" and an absent limit look the same afterwards, and the first must still clear the live limit. So I record presence while the start tags arrive, which keeps those two cases apart.

COpcSensorSetting and COpcStationSettings are also the live classes, declared in a header that other files use, so I do not want load bookkeeping in them. Instead I derive from them in the anonymous namespace. A small template, COpcFileEntry, overrides OnStartElement, notes the tag name in a std::set and forwards the call to the real class. Both the station and the quantities need exactly this, and the template spares me from writing it twice.

The note is taken only when m_bInside is set and m_pActiveChild is null. The element's own start tag arrives before m_bInside is set, and a tag below an open member belongs to that member, so neither is counted. XmlElement.h lets the parser skip an element that only passes events on while it has an active child. My override does nothing of its own in that state, so it respects that contract. I rely on the struct base class maintaining these two fields as the base element does, which is probably so, since COpcSensorSettingsReader already depends on the same fields.

Applying a quantity needs some care, because StoreLimit is private and SetLimits ignores "NA". Writing the present limits straight into the live object through SetLimits would therefore lose an explicit "NA". I go the other way round: the entry first takes the live values for whatever the file lacked, and then CopyValuesFrom runs as before. An absent limit that is numeric in the live setting is copied into the entry and comes back unchanged. An absent limit that is "NA" in the live setting is skipped by SetLimits, and the entry still reads "NA" there, so that also comes out right. For the station, two conditional setters are enough.

The limit names come from kLimitNames, which is indexed by OpcLimit, so presence is checked against the same texts as the element names. For the two flags and the two station values I repeat the element names as literals. A wrong spelling there would make a value look absent on every load, so the round-trip test should cover all four of them with values that differ from the live ones.

An empty element counts as present. An empty MinValue element therefore still ends as "NA", and an empty flag element probably still ends as FALSE, because those values go through the same parsing as before. If a name occurs twice, the entries are applied in turn. The second one fills its gaps from a live setting that already holds the first one's values, so the later entry wins only for the values that both hold. The present comment says simply that the later entry wins, so I reword it. Two files behave exactly as now: one that holds every element, and one that does not parse, because applying still starts only after Parse has succeeded.

Two further comments need attention. The remark above CopyValuesFrom says that an object filled by the parser never went through StoreLimit. That will no longer hold for the whole object, since the filled gaps do pass through it, but it remains true for each limit that the parser itself filled. The opening comment of the file should also state the new rule for missing values. Nothing changes in what is saved, and no declaration in the header has to move.

Tests should load a hand-written file with one limit of a known quantity and expect the other eleven limits and both flags to be untouched. GetLimit should be checked as well as GetLimitsText, so that the cached number is covered. Another case writes "NA" for a limit that is set and expects it to be cleared. A file without a station section should leave both station values alone, and one with only StationID should change the number and keep the status. The existing save and load round trip should pass unchanged.

@@ -2,10 +2,13 @@
  * Keeps the remotely set limits and flags as XML elements and moves them to and from the settings
  * file. The setting objects are themselves part of the element tree, so saving hangs the live
  * objects under a temporary root and writes it. Loading fills separate objects and copies their
- * values by name into the live ones. Each limit exists as text for the file and as a cached number
- * for the filters, and StoreLimit is where the two are set together.
+ * values by name into the live ones; a value that the file lacks stays as it is in the live object.
+ * Each limit exists as text for the file and as a cached number for the filters, and StoreLimit is
+ * where the two are set together.
  */
 #include "components/netservice/OpcSettings.h"
+
+#include <set>
 
 #include "common/ByteBuffer.h"
 #include "common/FileUtils.h"
@@ -25,6 +28,56 @@
 // The largest settings file read (22 quantities take about 20 kB).
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
 
+// A settings element of a file being read. It remembers which of its members the file holds, so
+// that the live object can keep its values for the others.
+template <class TSettings>
+class COpcFileEntry : public TSettings {
+public:
+    using TSettings::TSettings;
+
+    BOOL OnStartElement(const CString& name, const CXmlAttributes& attributes) override {
+        // The element's own start tag comes before it is inside, and a tag below an open member
+        // belongs to that member. What remains are the start tags of the members.
+        if (this->m_bInside && this->m_pActiveChild == nullptr) m_Present.insert(name);
+        return TSettings::OnStartElement(name, attributes);
+    }
+
+protected:
+    // An empty element counts as present.
+    bool IsPresent(const CString& name) const { return m_Present.count(name) != 0; }
+
+private:
+    std::set<CString> m_Present;
+};
+
+class COpcStationEntry : public COpcFileEntry<COpcStationSettings> {
+public:
+    void ApplyTo(COpcStationSettings& live) const {
+        if (IsPresent("StationID")) live.SetStationID(GetStationID());
+        if (IsPresent("LastStatus")) live.SetLastStatus(GetLastStatus());
+    }
+};
+
+class COpcSensorSettingEntry : public COpcFileEntry<COpcSensorSetting> {
+public:
+    COpcSensorSettingEntry() : COpcFileEntry("") {}
+
+    // Fills what the file lacks from the live setting first, so that CopyValuesFrom, which copies
+    // everything, gives those values back unchanged.
+    void ApplyTo(COpcSensorSetting& live) {
+        if (!IsPresent("SensorBlocked")) SetSensorBlocked(live.IsSensorBlocked());
+        if (!IsPresent("AreaBlocked")) SetAreaBlocked(live.IsAreaBlocked());
+        CString texts[OPC_LIMIT_COUNT];
+        for (int i = 0; i < OPC_LIMIT_COUNT; ++i) {
+            if (!IsPresent(kLimitNames[i])) texts[i] = live.GetLimitText(i);
+        }
+        // SetLimits skips the empty texts of the limits that the file holds. It also skips a live
+        // "NA", but a limit that the file lacks is "NA" in this entry already.
+        SetLimits(texts);
+        live.CopyValuesFrom(*this);
+    }
+};
+
 // The sensor settings of a file being read: every "OpcSensorSetting" becomes an owned child.
 class COpcSensorSettingsReader : public CXmlElement {
 public:
@@ -37,7 +90,7 @@
         // "OpcSensorSetting".
         if (!m_bInside || m_pActiveChild != nullptr) return CXmlElement::OnStartElement(name, attributes);
         if (name != "OpcSensorSetting") return FALSE;
-        auto* child = new COpcSensorSetting("");
+        auto* child = new COpcSensorSettingEntry();
         if (AddChild(child) < 0) {
             // A child that was not added is not covered by DeleteChildren in the destructor, so it
             // is freed here.
@@ -58,7 +111,7 @@
         AddMember(&m_Sensors);
     }
     ~COpcSettingsReader() override = default;
-    COpcStationSettings m_Station;
+    COpcStationEntry m_Station;
     COpcSensorSettingsReader m_Sensors;
 };
 
@@ -190,8 +243,8 @@
     m_dLimits[limit] = value;
 }
 
-// Copies through the texts, not the cached numbers: an object filled by the XML parser has its
-// limit texts but never went through StoreLimit. Unlike SetLimits, this also puts "NA" over a
+// Copies through the texts, not the cached numbers: a limit filled by the XML parser has its text
+// but never went through StoreLimit. Unlike SetLimits, this also puts "NA" over a
 // limit that was set.
 void COpcSensorSetting::CopyValuesFrom(const COpcSensorSetting& other) {
     m_SensorBlocked.SetBool(other.m_SensorBlocked.GetBool());
@@ -265,13 +318,14 @@
     // out.
     handler.SetRefuseDocumentType(TRUE);
     if (!handler.Parse(&root, bytes.data(), bytes.size())) return OpcLoadResult::CannotParse;
-    station.SetStationID(root.m_Station.GetStationID());
-    station.SetLastStatus(root.m_Station.GetLastStatus());
+    // Values that the file does not hold stay as they are in the live settings.
+    root.m_Station.ApplyTo(station);
     for (int i = 0; i < root.m_Sensors.GetChildCount(); ++i) {
-        auto* read = dynamic_cast<COpcSensorSetting*>(root.m_Sensors.GetChild(i));
+        auto* read = dynamic_cast<COpcSensorSettingEntry*>(root.m_Sensors.GetChild(i));
         if (read == nullptr) continue;
-        // If a name occurs twice in the file, the later entry wins.
-        if (COpcSensorSetting* live = sensors.Find(read->GetSettingName())) live->CopyValuesFrom(*read);
+        // If a name occurs twice in the file, the entries are applied in turn, so the later one
+        // wins for the values that both hold.
+        if (COpcSensorSetting* live = sensors.Find(read->GetSettingName())) read->ApplyTo(*live);
     }
     return OpcLoadResult::Ok;
 }
